The drive listing tests check that lines read back as paths, but they do not follow a listing through more than one directory. The lists of accepted file and directory names are only compared with the yes-or-no answer, so an accepted name could still read back as a different path. The comments about small x, blanks in file names and the directory `A X B` also have no check behind them. Please extend the tests to cover a listing of several directories, the read-back of each accepted name, and those three commented rules. Program behaviour must not change.

The listing has a writing side and a reading side, and the tests exist to keep the two in agreement. `listingHeaderLine`, `listingEntryLine` and `listingSummaryLine` produce the text, and `scanListingLine` turns it back into paths while carrying the current directory in a string that the caller owns. The present checks cover this agreement unevenly. The name test calls `isListableXFileName` and `isEnterableDirectoryName` and looks only at the boolean, although those answers are meant to promise that the name survives the trip through the listing.

The main gap is the carried directory. The read-back test passes one `directory` string through its entries and then through two summary lines, and it checks that the summaries give no path. It does not check that `directory` is still intact afterwards. Nor does anything show a second header replacing the first, which is what a listing laid out like "dir /s" depends on. A scan that kept the first header for the whole text would probably pass today and would give wrong paths for the later directories.

I therefore want one test that builds a small listing as a sequence of lines and compares the complete list of paths found. A small helper in the test file, `scanLines`, runs `scanListingLine` over the lines with a single directory string and collects the results. Comparing the whole vector is stronger than checking line by line, because a missing path, an extra path and a wrong order all fail the same assertion. I prefer this to repeating the loop in several tests, since the name checks need the same scan.

The listing starts with an entry before any header, then has `C:\UUCP` with two files, an empty line, `C:\UUCP\EMPTY` with no files, `C:\UUCP\NEWS OUT` with one file, and the summary. The expected paths are `early.X`, `C:\UUCP\X0001.X`, `C:\UUCP\x0002.X` and `C:\UUCP\NEWS OUT\X0001.X`. The first has no directory because the string is still empty at that point. The empty directory must leave no trace, and the blank in `NEWS OUT` must survive because a header is read to its end. The name `X0001.X` appears in two directories on purpose, so only the header can tell the two paths apart.

For accepted file names, each name in the existing list should also go through a header for `C:\SPOOL` and an entry line. In that list, `.x` today only has to give true from `isListableXFileName`. With the stronger check it must also read back as `C:\SPOOL\.X`, although its base name is empty and its entry line begins with blanks. In the same way `a.b.x` must come back as `C:\SPOOL\a.b.X`. The names with a control byte or a line feed are the most useful ones here, because a reader that trimmed more than blanks could damage them.

The comment on blanks says that reading back ends the name at the first one. I want that shown by a literal entry line whose base name is `a b`, which scans as `a.X`. I write the line out by hand instead of passing `a b.x` to `listingEntryLine`, because that name is one the listing refuses, and the test should not depend on what the writer does with such a name. The other refused names keep their present check against the predicate.

Accepted directories need a look at the carried string itself. For each name, the header for `C:\` plus the name must leave `directory` equal to that path followed by a backslash, so `A ` gives `C:\A \` with its blank kept. The name `A X B` is the special case described in the comment: its header contains a capital X between blanks, so the scan also returns a path for it. I pin that this happens for `A X B` and for no other name in the list. I do not pin which path comes out, because that is an accident of the format and not something the lister wants.

The small x rule belongs with the lines that give no path. An otherwise well-formed entry line with `x` in the extension column must return nothing, since the match is case-sensitive. After that line and the two summaries, `directory` must still be `C:\UUCP\SPOOL\`, which closes the gap in the read-back test.

All of these expectations follow from the documented contract of the scan and the writer, so nothing in the program has to move with them. The existing assertions and name lists stay as they are, and the two loops over accepted names only gain further checks. The one new include is `<vector>`, for the lines and the collected paths. Failure messages in the loops keep printing the name, so that a broken case can be identified directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/listing_line.h"
 #include "platform/dos/listing_format.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The paths that the listing scan finds in `lines`, in order, with the directory carried from line
+// to line.
+std::vector<std::string> scanLines(const std::vector<std::string>& lines) {
+  std::string directory;
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) {
+    if (const auto path = scanListingLine(directory, line)) paths.push_back(*path);
+  }
+  return paths;
+}
 
 // Names are padded to eight characters, and a longer one pushes the later columns right. The
 // extension is written as a capital X whatever its case on disk, because the listing scan does not
@@ -60,19 +72,58 @@
   }
   EXPECT_FALSE(scanListingLine(directory, listingSummaryLine(4, 99999999999999u)));
   EXPECT_FALSE(scanListingLine(directory, listingSummaryLine(0, 0)));
+  // A small x in the extension column makes no entry.
+  EXPECT_FALSE(scanListingLine(directory, "x0001    x               5 01-01-80  12:00a"));
+  // None of these lines touches the directory that the header set.
+  EXPECT_EQ(directory, "C:\\UUCP\\SPOOL\\");
+}
+
+// A header holds for the entries below it until the next header takes over.
+TEST(ListingFormat, SeveralDirectoriesReadBackInOrder) {
+  const ListingStamp stamp = {2024, 12, 22, 13, 16};
+  const std::vector<std::string> lines = {
+      listingEntryLine("early.x", 1, stamp),  // no header yet, so no directory
+      listingHeaderLine("C:\\UUCP"),
+      listingEntryLine("X0001.X", 123, stamp),
+      listingEntryLine("x0002.x", 1234567, stamp),
+      "",
+      listingHeaderLine("C:\\UUCP\\EMPTY"),
+      listingHeaderLine("C:\\UUCP\\NEWS OUT"),
+      listingEntryLine("X0001.X", 0, stamp),
+      listingSummaryLine(4, 1234691),
+  };
+  const std::vector<std::string> paths = {
+      "early.X",
+      "C:\\UUCP\\X0001.X",
+      "C:\\UUCP\\x0002.X",
+      "C:\\UUCP\\NEWS OUT\\X0001.X",
+  };
+  EXPECT_EQ(scanLines(lines), paths);
 }
 
 TEST(ListingFormat, NamesThatCanStandInTheListing) {
-  for (std::string name : {"X0001.X", "a.x", ".x", "a.b.x", "\xe9\x01.X", "a\nb.x", "*?.x"})
+  for (std::string name : {"X0001.X", "a.x", ".x", "a.b.x", "\xe9\x01.X", "a\nb.x", "*?.x"}) {
     EXPECT_TRUE(isListableXFileName(name)) << name;
+    const std::string path = "C:\\SPOOL\\" + name.substr(0, name.size() - 2) + ".X";
+    EXPECT_EQ(scanLines({listingHeaderLine("C:\\SPOOL"), listingEntryLine(name, 5, {})}),
+              std::vector<std::string>{path})
+        << name;
+  }
   // A blank is refused because reading back ends the name at the first one.
+  EXPECT_EQ(scanLines({"a b      X               5 01-01-80  12:00a"}),
+            std::vector<std::string>{"a.X"});
   for (std::string name : {"x", ".X.", "a.xx", "a.x ", "a b.x", " a.x", "a\rb.x", "a\x1a.x",
                            "a\\b.x", "ax", "", "X"})
     EXPECT_FALSE(isListableXFileName(name)) << name;
   // Directories may hold blanks, since a header's path runs to the end of its line; even A X B
   // passes, although its header then also scans as an entry.
-  for (std::string name : {"UUCP", "a.x", "\xe9", "...", "a\nb", "A ", " A", "A B", "A X B"})
+  for (std::string name : {"UUCP", "a.x", "\xe9", "...", "a\nb", "A ", " A", "A B", "A X B"}) {
     EXPECT_TRUE(isEnterableDirectoryName(name)) << name;
+    std::string directory;
+    const bool entry = scanListingLine(directory, listingHeaderLine("C:\\" + name)).has_value();
+    EXPECT_EQ(entry, name == "A X B") << name;
+    EXPECT_EQ(directory, "C:\\" + name + "\\") << name;
+  }
   for (std::string name : {"", "a\rb", "a\x1a", "a\\b"})
     EXPECT_FALSE(isEnterableDirectoryName(name)) << name;
 }
